The rules in the town, dwelling and mine worths are hard to check or tune. The far-walk threshold and the split of an objective over a list are each written out more than once. Scenario conditions, visit buildings and artifacts appear as bare numbers. The own-town part of TownWorth mixes troops, scenario aims, garrison artifacts and visit buildings in one long block. Please restructure this so that each of these rules is stated once, under a readable name, and the parts of an own-town visit can be read separately. Every worth returned must stay exactly as it is today.

TownWorth's branch for the hero's own town is the part that most needs work. It adds up the Grail, an artifact brought to a named town, artifacts for a garrison hero, a strong hero for a town to hold, and a switch over town types for the visit buildings. All of that goes into one running sum `v`. The reader has to know that `vc.type == 10` and `vc.type == 6`, and building 23 and building 17, are two different kinds of number.

The same habit appears in the other worths. DwellingWorth tests `vc.type == 8`, MineWorth tests type 9, and TownCaptureWorth tests `lc.type == 0`. The far-walk rule, a route cost of 400 or more with a gain below a third of the army's value, is written out in both DwellingWorth and OwnTownVisitWorth. Only a comment in OwnTownVisitWorth links the two, so someone who tunes one threshold can easily forget the other.

The objective share is also written three times, with two different protections. Dwellings and mines test that the list is not empty before dividing. Towns divide by `TownsInGame()`, which never goes below 1. The lookup of a town's hero, a test for a non-negative id followed by `game->GetHero`, appears four times, once of them for the visitor.

I want a pure restructuring. These numbers steer the goal search, so a worth that shifts by one could change which object a computer player walks to. The object dispatcher also passes these results on directly. I therefore keep every signature and every result, and I put the new helpers in the anonymous namespace, where `WeighEach` and `TownAtCondition` already live.

For the share I choose one function, `ObjectiveShare`, which divides by the list size but never by less than 1. The alternative is to return 0 for an empty list, but that would alter the town case, where the present floor gives the full objective. With the floor, 20 dwellings still give 250000 each, 10 towns give 500000, and 3 mines give 1666666 after truncation. An empty town list still gives 5000000.

Dropping the two `empty()` tests needs an argument. With the floor, an empty list would add a full objective where it adds nothing today. A dwelling or a mine that is being valued is itself an entry of the list that is counted, so the list should never be empty at that point. This depends on the index checks earlier in the two functions, and I confirm them before relying on it.

The far-walk rule becomes `FarWalkAddsLittle`, which takes the hero, the route cost and the added creature value. The addition is widened to `int64_t` as a parameter, so the multiplication by 3 is still done in 64 bits. Take an army of 9000 and a route cost of 400. An added value of 2999 gives 8997, which is below 9000, so the gain is dropped both now and afterwards. An added value of 3000 gives 9000, which is not below 9000, so the gain counts. At a route cost of 399 the rule does not apply at all.

The two callers use that rule differently, and I keep the difference outside the helper. DwellingWorth applies it only when the current player already owns the dwelling, and it then zeroes only the recruits' part `r`. OwnTownVisitWorth applies it without an owner test and returns 0 for the whole exchange. Folding the owner test into the shared function would force a parameter on it that one caller has no use for.

For the own-town branch I separate three parts from the troops: the Grail and the scenario's aims, the artifacts carried for the garrison hero, and the visit buildings. Each part returns an `int64_t`, and TownWorth adds them to the result of OwnTownVisitWorth. Integer addition does not depend on order, so evaluating the aims together does not change the sum. The cap at `OBJECTIVE_WORTH` stays in TownWorth, because it applies to the total and not to any one part.

In the aims part, the Grail has to come before the test for the named town. A Grail brought to an allowed town still has its ordinary value from `ValueOfArtifactForPlayer` when the town is not the named one, or when the scenario has another aim. The artifact aim and the hold-town aim both require `namedTown`, so an early return after the Grail is safe for them.

The hold-town condition gets its own predicate, `GarrisonWantsHero`, because it holds the most involved comparison in the branch. The present test multiplies the garrison hero's skill total by 5 and divides by 4 in integers. Against a visitor with a total of 20, a garrison total of 16 gives 20, so no objective is added. A garrison total of 15 gives 18, and the objective is added if the other conditions hold. I keep the expression in that exact order, because dividing by 4 before multiplying by 5 would change results near the boundary.

The visit buildings become one function that first asks for the visit mark, then tests building 17 for town type 7 and building 23 for any other type, and then chooses the worth. Types 6 and 7 both give `m.levelWorth`, so they share a case once the building is known. A type that the switch does not name gives 0 even if it has building 23, just as the `default` branch adds nothing today.

While naming the conditions I notice that they do not all ask `AllowsPlayer`. The dwelling share and the artifact aim do, while the mine share, the Grail aim and the hold-town aim do not. That may deserve a decision of its own, but making them agree would change worths, so I leave the behaviour alone. I do state it in comments, so that the difference stays visible and nobody evens it out by accident during later tidying.

I prefix the condition names with AIM_ instead of spelling them as victory types. `VictoryCondition` and `LossCondition` come from another header, which probably has names of its own, and a clash with a global constant would make every use ambiguous. The values compare with `type` as the literals do, so the tests mean the same thing whatever integer type the field has.

Tests should pin the boundaries that the shared rules now control. They should cover added values of 2999 and 3000 against 9000 at costs of 399 and 400, for both an owned dwelling and an own town. They should also cover garrison totals of 15 and 16 against 20, an own-town visit with and without the visit mark for town types 6 and 7, and a Grail carried into a town that is not the named one. Each expected value follows from the present arithmetic, so the same checks should pass before and after the restructuring.

@@ -18,7 +18,17 @@
 namespace {
 
 constexpr int GRAIL = 2, GRAIL_BUILDING = 26, SILO = 15;
-constexpr int TOWN_COUNT_FLOOR = 1;
+// The scenario's aims that raise a worth here, as VictoryCondition::type numbers them, and the
+// LossCondition::type of a named town that must not be lost.
+constexpr int AIM_GRAIL_IN_TOWN = 4, AIM_HOLD_TOWN = 6, AIM_ALL_DWELLINGS = 8, AIM_ALL_MINES = 9;
+constexpr int AIM_ARTIFACT_TO_TOWN = 10, LOSS_OF_NAMED_TOWN = 0;
+// The building that rewards a hero's first visit: 17 in a town of type 7, 23 in the others.
+constexpr int VISIT_BUILDING = 23, VISIT_BUILDING_TYPE_7 = 17;
+// The artifacts a visitor may carry for the garrison hero.
+constexpr int FIRST_GARRISON_ARTIFACT = 118, LAST_GARRISON_ARTIFACT = 122;
+// A walk of this cost or more must add at least one part in FAR_WALK_PARTS of the army's value.
+constexpr int32_t FAR_WALK = 400;
+constexpr int64_t FAR_WALK_PARTS = 3;
 // A lost siege counted for a player who owns no town: half an objective.
 constexpr int64_t NO_TOWN_SIEGE_LOSS = -2500000;
 
@@ -32,11 +42,72 @@
   return v;
 }
 
-// TownCaptureWorth divides by this, so an empty town list must still give 1.
-int TownsInGame() { return std::max<int>(TOWN_COUNT_FLOOR, static_cast<int>(game->towns.size())); }
+// One objective split evenly over a list of `count` objects. An empty list divides by 1.
+int64_t ObjectiveShare(size_t count) {
+  return OBJECTIVE_WORTH / std::max<int64_t>(1, static_cast<int64_t>(count));
+}
+
+// The hero a town's record names as its garrison or visiting hero; null for -1.
+const Hero* HeroOfTown(int heroId) { return heroId >= 0 ? game->GetHero(heroId) : nullptr; }
+
+// Whether the walk is far and the creature value it adds is below a third of the army's. With
+// an army of 9000, a far walk that adds 2999 is not worth making and one that adds 3000 is.
+bool FarWalkAddsLittle(const Hero& hero, int32_t routeCost, int64_t added) {
+  return routeCost >= FAR_WALK && added * FAR_WALK_PARTS < hero.army.GetTotalValue();
+}
 
 bool TownAtCondition(const Town& town, int x, int y, int level) {
   return town.townX == x && town.townY == y && town.townLevel == level;
+}
+
+// Whether the hero should go and strengthen the town the scenario asks to hold: the player can
+// spare him, he is not the player's strongest, and no garrison hero comes close to him. Against
+// a skill total of 20, a garrison hero with 16 is close enough and one with 15 is not.
+bool GarrisonWantsHero(const AiMeasures& m, const Hero& hero, const Hero* garrisonHero) {
+  return m.currentPlayer->heroCount > 1 && game->setup.difficulty > 0 &&
+         !(garrisonHero && garrisonHero->GetPrimarySkillTotal() * 5 / 4 >= hero.GetPrimarySkillTotal()) &&
+         StrongestHeroOfPlayer(m.current) != &hero;
+}
+
+// What the Grail and the scenario's aims add to a visit of the hero's own town. Only the
+// artifact aim asks whether the condition allows the player.
+int64_t OwnTownAimWorth(const AiMeasures& m, const Hero& hero, const Town& town, const Hero* garrisonHero) {
+  const VictoryCondition& vc = game->victoryCondition;
+  const bool namedTown = TownAtCondition(town, vc.townX, vc.townY, vc.townLevel);
+  int64_t v = 0;
+  // The Grail has its ordinary value in any town that may still build with it.
+  if (hero.OwnsArtifact(GRAIL) && town.IsAllowed(GRAIL_BUILDING) && !town.TestBuildingBit(GRAIL_BUILDING, false))
+    v += vc.type == AIM_GRAIL_IN_TOWN && namedTown ? OBJECTIVE_WORTH
+                                                   : ValueOfArtifactForPlayer(Artifact{GRAIL, -1}, m.owner);
+  if (!namedTown) return v;
+  if (vc.type == AIM_ARTIFACT_TO_TOWN && vc.AllowsPlayer(*game, m.current) && hero.OwnsArtifact(vc.artifact))
+    v += OBJECTIVE_WORTH;
+  if (vc.type == AIM_HOLD_TOWN && GarrisonWantsHero(m, hero, garrisonHero)) v += OBJECTIVE_WORTH;
+  return v;
+}
+
+// The garrison artifacts carried by the visitor count for what they would add to the garrison
+// hero, so they bring nothing when no hero is stationed there.
+int64_t GarrisonArtifactWorth(const Hero& hero, const Hero* garrisonHero) {
+  int64_t v = 0;
+  if (!garrisonHero) return v;
+  for (int a = FIRST_GARRISON_ARTIFACT; a <= LAST_GARRISON_ARTIFACT; ++a)
+    if (hero.OwnsArtifact(a)) v += ArtifactGainForHero(*garrisonHero, false, Artifact{a, -1});
+  return v;
+}
+
+// What the town's visit building gives the hero. It counts only while he has no visit mark for
+// this town; later visits are worth just the troops, the artifacts and the aims.
+int64_t VisitBuildingWorth(const AiMeasures& m, const Hero& hero, const Town& town) {
+  if (hero.HasTownVisitMark(town.townId)) return 0;
+  if (!town.TestBuildingBit(town.townType == 7 ? VISIT_BUILDING_TYPE_7 : VISIT_BUILDING, false)) return 0;
+  switch (town.townType) {
+    case 2: return hero.aiKnowledgeWorth;
+    case 3: return hero.aiPowerWorth;
+    case 5: return TruncateWorth(1000.0 * hero.aiExperienceWeight);
+    case 6: case 7: return m.levelWorth;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -65,17 +136,16 @@
   int32_t added = 0;
   int64_t r = AiRecruitPlan(seller, hero.army, hero.GetMoraleBonus(false, false), nullptr, m.currentPlayer->resources,
                             &added);
-  // A walk of 400 or more to a dwelling already owned must add at least a third of the army's
-  // value. With an army of 9000, recruits worth 2999 count as 0 and 3000 count in full.
-  if (routeCost >= 400 && owner == m.current && int64_t{added} * 3 < hero.army.GetTotalValue()) r = 0;
+  // Only a dwelling already owned is held to the far-walk rule; one still to be taken is not.
+  if (owner == m.current && FarWalkAddsLittle(hero, routeCost, added)) r = 0;
   int64_t v = b + r;
   const VictoryCondition& vc = game->victoryCondition;
   const int first = dwelling.creatures[0];
   // Only dwellings whose first creature belongs to a town type earn the share. It splits one
   // objective over every dwelling on the map: with 20 of them, each adds 250000.
-  if (vc.AllowsPlayer(*game, m.current) && vc.type == 8 && !SameTeam(*game, owner, m.current) && first >= 0 &&
-      first < NUM_CREATURES && creatureTraits[static_cast<size_t>(first)].town >= 0 && !game->dwellings.empty())
-    v += OBJECTIVE_WORTH / static_cast<int64_t>(game->dwellings.size());
+  if (vc.AllowsPlayer(*game, m.current) && vc.type == AIM_ALL_DWELLINGS && !SameTeam(*game, owner, m.current) &&
+      first >= 0 && first < NUM_CREATURES && creatureTraits[static_cast<size_t>(first)].town >= 0)
+    v += ObjectiveShare(game->dwellings.size());
   return ClampWorth(v);
 }
 
@@ -99,14 +169,14 @@
   // which an aggression factor of 0.5 then raises to 600.
   const double income = kDaily[mine.kind] * m.w[mine.kind] * 2;
   int64_t v = b + TruncateWorth((AggressionFactor(mine.owner) + 1.0) * income);
-  if (game->victoryCondition.type == 9 && !game->mines.empty())
-    v += OBJECTIVE_WORTH / static_cast<int64_t>(game->mines.size());
+  // Counted for every player: unlike a dwelling's share, this one does not ask AllowsPlayer.
+  if (game->victoryCondition.type == AIM_ALL_MINES) v += ObjectiveShare(game->mines.size());
   return ClampWorth(v);
 }
 
 int32_t TownCaptureWorth(const Hero& hero, const Town& town, int32_t routeCost, const MapCell& cell) {
   const AiMeasures m(hero);
-  const Hero* garrisonHero = town.garrisonHero >= 0 ? game->GetHero(town.garrisonHero) : nullptr;
+  const Hero* garrisonHero = HeroOfTown(town.garrisonHero);
   Town copy = town;
   int64_t g = EstimateBattleGain(hero, garrisonHero, copy.GetGarrisonArmy(), &town, &cell);
   // A lost siege is passed on unchanged while the player owns a town. Without one it becomes a
@@ -145,9 +215,9 @@
   // In a game of 10 towns, one of an owner who holds towns adds 500000, which cannot by itself
   // cover the 2500000 penalty above. A town without such an owner adds the full 5000000, which
   // can.
-  t += ownerHasTown ? OBJECTIVE_WORTH / TownsInGame() : OBJECTIVE_WORTH;
+  t += ownerHasTown ? ObjectiveShare(game->towns.size()) : OBJECTIVE_WORTH;
   const LossCondition& lc = game->lossCondition;
-  if (lc.type == 0 && TownAtCondition(town, lc.townX, lc.townY, lc.townLevel)) t += OBJECTIVE_WORTH;
+  if (lc.type == LOSS_OF_NAMED_TOWN && TownAtCondition(town, lc.townX, lc.townY, lc.townLevel)) t += OBJECTIVE_WORTH;
   return ClampWorth(t + g);
 }
 
@@ -160,7 +230,7 @@
   AiArmyExchange e;
   e.InitFromTown(m.owner, copy);
   for (AiRecruitOffer& offer : e.offers) offer.count = nullptr;
-  const Hero* garrisonHero = town.garrisonHero >= 0 ? game->GetHero(town.garrisonHero) : nullptr;
+  const Hero* garrisonHero = HeroOfTown(town.garrisonHero);
   e.target = &army;
   e.source = &garrison;
   e.morale = static_cast<int16_t>(hero.GetMoraleBonus(false, false));
@@ -173,9 +243,8 @@
   const int64_t taken = e.MoveWhileGaining() / 2;
   e.purse = &purse;
   const int64_t bought = e.BuyWhileGaining(false);
-  // Checked after both steps because valueAdded covers the whole exchange. The threshold is the
-  // one DwellingWorth uses for a far walk.
-  if (routeCost >= 400 && int64_t{e.valueAdded} * 3 < hero.army.GetTotalValue()) return 0;
+  // Checked after both steps because valueAdded covers the whole exchange.
+  if (FarWalkAddsLittle(hero, routeCost, e.valueAdded)) return 0;
   return ClampWorth(taken + bought);
 }
 
@@ -184,38 +253,12 @@
   if (index < 0) return 0;
   const Town& town = game->towns[static_cast<size_t>(index)];
   const AiMeasures m(hero);
-  const VictoryCondition& vc = game->victoryCondition;
-  const bool namedTown = TownAtCondition(town, vc.townX, vc.townY, vc.townLevel);
   if (town.townOwner >= 0 && town.townOwner == hero.owner) {
+    const Hero* garrisonHero = HeroOfTown(town.garrisonHero);
     int64_t v = OwnTownVisitWorth(hero, town, routeCost);
-    if (hero.OwnsArtifact(GRAIL) && town.IsAllowed(GRAIL_BUILDING) && !town.TestBuildingBit(GRAIL_BUILDING, false))
-      v += vc.type == 4 && namedTown ? OBJECTIVE_WORTH : ValueOfArtifactForPlayer(Artifact{GRAIL, -1}, m.owner);
-    if (vc.type == 10 && vc.AllowsPlayer(*game, m.current) && namedTown && hero.OwnsArtifact(vc.artifact))
-      v += OBJECTIVE_WORTH;
-    const Hero* garrisonHero = town.garrisonHero >= 0 ? game->GetHero(town.garrisonHero) : nullptr;
-    // Artifacts 118 to 122 carried by the visitor count for what they would add to the garrison
-    // hero, so they bring nothing when no hero is stationed there.
-    if (garrisonHero)
-      for (int a = 118; a <= 122; ++a)
-        if (hero.OwnsArtifact(a)) v += ArtifactGainForHero(*garrisonHero, false, Artifact{a, -1});
-    // A strong hero stationed in the town the scenario asks to hold.
-    if (m.currentPlayer->heroCount > 1 && game->setup.difficulty > 0 && vc.type == 6 && namedTown &&
-        !(garrisonHero && garrisonHero->GetPrimarySkillTotal() * 5 / 4 >= hero.GetPrimarySkillTotal()) &&
-        StrongestHeroOfPlayer(m.current) != &hero)
-      v += OBJECTIVE_WORTH;
-    // These building bonuses count only while the hero has no visit mark for this town; later
-    // visits are worth just the troops and aims above.
-    if (!hero.HasTownVisitMark(town.townId)) {
-      const bool b23 = town.TestBuildingBit(23, false);
-      switch (town.townType) {
-        case 2: if (b23) v += hero.aiKnowledgeWorth; break;
-        case 3: if (b23) v += hero.aiPowerWorth; break;
-        case 5: if (b23) v += TruncateWorth(1000.0 * hero.aiExperienceWeight); break;
-        case 6: if (b23) v += m.levelWorth; break;
-        case 7: if (town.TestBuildingBit(17, false)) v += m.levelWorth; break;
-        default: break;
-      }
-    }
+    v += OwnTownAimWorth(m, hero, town, garrisonHero);
+    v += GarrisonArtifactWorth(hero, garrisonHero);
+    v += VisitBuildingWorth(m, hero, town);
     // Several aims can meet in one town, such as the Grail and a named artifact at 5000000 each;
     // the cap keeps a visit to an own town at one objective.
     return ClampWorth(std::min<int64_t>(v, OBJECTIVE_WORTH));
@@ -226,7 +269,7 @@
   int64_t g = 0;
   // The visiting hero is fought with no town passed in, as a battle apart from the siege, and the
   // two results are added.
-  if (const Hero* visitor = town.visitingHero >= 0 ? game->GetHero(town.visitingHero) : nullptr)
+  if (const Hero* visitor = HeroOfTown(town.visitingHero))
     g = EstimateBattleGain(hero, visitor, visitor->army, nullptr, cell);
   return ClampWorth(g + TownCaptureWorth(hero, town, routeCost, *cell));
 }
